ImageManager offers reset, which forgets the loaded picture ids so that a test can give the manager pictures of its own drawer, but no case in these tests calls it. If reset kept old handles, or loading carried on from where it had stopped, the suite would still pass. Please cover it: after a reset, loading starts over from the folder's first picture, whether the folder had been loaded fully or only in part. Random picks return only handles loaded since, the earlier drawer's pictures are not released, and a pick right after a reset stops the program.

The summary at the top of this file names what the tests cover: loading in name order, random picks among the handles returned so far, and the assertion messages. It says nothing of reset, and no case calls it. ImageManager declares reset as forgetting every loaded id while the drawer keeps the pictures, and it exists for tests that give the single instance pictures of their own drawer. Other tests probably rely on it for exactly that, so a fault in it would show up first as a confusing failure somewhere else.

The gap is easy to state in terms of what could go wrong unnoticed. If reset did nothing at all, every present case would still pass. The same holds if it cleared the ids but the next load continued with a later file, or if it cleared only some of the handles. The first and last of these faults leave a manager that looks usable but hands out ids that mean nothing to the new drawer, and the second skips pictures the new drawer should get.

ImageManager keeps three things: the loaded ids in loading order, the folder, and the folder's entry names. It has no separate position counter, so the next file to load is probably derived from the number of ids. If so, forgetting the ids is also what sends loading back to the first name. The tests should pin that down as behaviour, through the drawer and the random picks, without reference to those private members.

The first case uses two drawers, because that is the use reset is meant for. The folder holds a.png, 1 pixel wide, and b.png, 2 pixels wide. The first drawer is given both pictures and hands out handles 1 and 2. After the reset, the second drawer is set to hand out handles from 20. Two more calls must give it widths 1 and 2 in that order, and 200 picks must return exactly 20 and 21.

Setting nextImage to 20 matters. A fresh RecordingDrawer counts from 1, so without it the second drawer would give handles 1 and 2 again, and stale ids could not be told from new ones. With it, a reset that did nothing fails in two ways: the second drawer gets no picture because the folder is already finished, and the picks return 1 and 2 in place of 20 and 21.

The same case also looks back at the first drawer. Its recorded widths must still be 1 and 2, which shows that nothing more was sent to it, and it must have recorded no releaseImage call. Since reset takes no drawer argument, a release is unlikely today. The declaration still promises that the drawer keeps the pictures, and checking that takes a single line.

A reset after the whole folder has loaded does not cover a reset in the middle. The second case therefore loads only a.png, resets, and loads once more with the same drawer. The recorded widths must be 1 and 1, because a.png arrives again, and 100 picks must return only handle 2, since handle 1 is forgotten. If loading had carried on from where it stopped, the widths would be 1 and 2. Two further calls then bring b.png under handle 3 and find nothing after it, so the widths end as 1, 1, 2 and 200 picks return handles 2 and 3.

The third case is a death test. It loads one picture, confirms that a pick returns 1, resets, and then expects the pick to fail the assertion that images.size() is greater than 0. That is the same message the existing death test matches for a manager that has loaded nothing. The check before the reset matters, because without it the case would also pass if the load had never put anything in the pool. I keep it apart from the existing case, whose name speaks of an empty or missing folder.

The new cases need the set of handles that many picks return. Two existing tests already build such a set with the same loop, one with 300 picks and one with 100. I would rather not write that loop three more times, so a small helper, pickedImages, takes the manager and the number of picks and returns the set. The two existing tests call it with their present counts, and their expectations stay as they are. The manager can be passed by const reference because getRandomImage is const.

I considered going through getInstance, since the single instance is what reset is for. That object outlives each test, though, so the result could depend on which tests ran earlier in the process, and a failure here could disturb later ones. A local ImageManager runs the same member functions without that coupling. I also leave the random counter unseeded in the new cases, as the existing test with 100 picks does not seed it either. With two handles and 200 picks, the chance of missing one is negligible.

One point I deliberately do not assert is whether reset makes the manager read the folder's listing again. The declaration speaks only of forgetting ids, and the answer still has to be checked in the implementation. The first two new cases therefore pass the same, unchanged folder before and after the reset, so their expectations hold either way. Finally, the summary at the top gains a mention of reset and of the pick right after it, since its sentence about the death tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests ImageManager against a RecordingDrawer and a temporary data folder. loadImages reads the
  * folder's listing on its first call, then hands one picture to the drawer per call, in sorted
  * name order with dot files included. getRandomImage picks among the handles returned so far.
+ * reset forgets those handles, and loading then starts over from the first name.
  * Death tests match the assertion messages for an empty or missing folder and for a random pick
- * before any load.
+ * before any load or right after a reset.
  */
 #include "ImageManager.h"
 #include "Random.h"
@@ -24,6 +25,14 @@
     for (const RecordingDrawer::Call& call : drawer.named("loadImage"))
         widths.push_back(static_cast<int>(call.numbers[0]));
     return widths;
+}
+
+// The distinct handles that this many random picks return.
+std::set<unsigned int> pickedImages(const ImageManager& manager, int picks) {
+    std::set<unsigned int> handles;
+    for (int i = 0; i < picks; ++i)
+        handles.insert(manager.getRandomImage());
+    return handles;
 }
 
 } // namespace
@@ -52,6 +61,49 @@
     EXPECT_EQ(loadedWidths(drawer), std::vector<int>({1, 2, 3}));
 }
 
+TEST(ImageManager, ResetStartsTheFolderOverForAnotherDrawer) {
+    TempDataFolder data;
+    data.addPicture("images", "a.png", 1);
+    data.addPicture("images", "b.png", 2);
+    FilePath images = data.folder("images");
+    RecordingDrawer first;
+    ImageManager manager;
+    manager.loadImages(&first, images);
+    manager.loadImages(&first, images);
+
+    manager.reset();
+    RecordingDrawer second;
+    // Handles from 20 on cannot be mistaken for the first drawer's 1 and 2.
+    second.nextImage = 20;
+    manager.loadImages(&second, images);
+    manager.loadImages(&second, images);
+    EXPECT_EQ(loadedWidths(second), std::vector<int>({1, 2}));
+    EXPECT_EQ(pickedImages(manager, 200), std::set<unsigned int>({20, 21}));
+    // The first drawer keeps its pictures and is handed nothing more.
+    EXPECT_EQ(loadedWidths(first), std::vector<int>({1, 2}));
+    EXPECT_EQ(first.count("releaseImage"), 0);
+}
+
+TEST(ImageManager, ResetPartWayThroughTheFolderGoesBackToTheFirstPicture) {
+    TempDataFolder data;
+    data.addPicture("images", "a.png", 1);
+    data.addPicture("images", "b.png", 2);
+    FilePath images = data.folder("images");
+    RecordingDrawer drawer;
+    ImageManager manager;
+    manager.loadImages(&drawer, images);
+    manager.reset();
+    manager.loadImages(&drawer, images);
+    // a.png arrives again, now as handle 2; handle 1 is forgotten.
+    EXPECT_EQ(loadedWidths(drawer), std::vector<int>({1, 1}));
+    EXPECT_EQ(pickedImages(manager, 100), std::set<unsigned int>({2}));
+    // b.png follows, and the call after it finds nothing new.
+    manager.loadImages(&drawer, images);
+    manager.loadImages(&drawer, images);
+    EXPECT_EQ(loadedWidths(drawer), std::vector<int>({1, 1, 2}));
+    EXPECT_EQ(pickedImages(manager, 200), std::set<unsigned int>({2, 3}));
+}
+
 TEST(ImageManager, RandomPicturesComeOnlyFromThoseLoadedSoFar) {
     Random::getGlobal().counter = 4242;
     TempDataFolder data;
@@ -70,9 +122,7 @@
 
     manager.loadImages(&drawer, data.folder("images"));
     manager.loadImages(&drawer, data.folder("images"));
-    std::set<unsigned int> seen;
-    for (int i = 0; i < 300; ++i)
-        seen.insert(manager.getRandomImage());
+    std::set<unsigned int> seen = pickedImages(manager, 300);
     // With all three loaded, 300 picks must reach each of the three handles.
     EXPECT_EQ(seen, std::set<unsigned int>({10, 11, 12}));
 }
@@ -87,9 +137,7 @@
     manager.loadImages(&drawer, data.folder("images"));
     // The drawer is handed the empty result and answers 0 for it.
     EXPECT_EQ(loadedWidths(drawer), std::vector<int>({0, 2}));
-    std::set<unsigned int> seen;
-    for (int i = 0; i < 100; ++i)
-        seen.insert(manager.getRandomImage());
+    std::set<unsigned int> seen = pickedImages(manager, 100);
     // Handle 0 for the text file is in the pool alongside 1 for the picture.
     EXPECT_EQ(seen, std::set<unsigned int>({0, 1}));
 }
@@ -108,3 +156,15 @@
     // A manager that has loaded nothing asserts when asked for a random image.
     EXPECT_DEATH(manager.getRandomImage(), "failed assertion `images.size\\(\\) > 0'");
 }
+
+TEST(ImageManagerDeathTest, ARandomPickRightAfterAResetStopsTheProgram) {
+    TempDataFolder data;
+    data.addPicture("images", "a.png", 1);
+    RecordingDrawer drawer;
+    ImageManager manager;
+    manager.loadImages(&drawer, data.folder("images"));
+    ASSERT_EQ(manager.getRandomImage(), 1u);
+    manager.reset();
+    // The pool is as empty as before the first load.
+    EXPECT_DEATH(manager.getRandomImage(), "failed assertion `images.size\\(\\) > 0'");
+}
